When a person's name in a commission already has initials, the contract prints it wrong: "Иванов И.И." loses its second initial, and "И.И. Иванов" loses the surname. Accept names typed with initials, run together or standing before the surname, and print them in the usual form, "Иванов И. И.". Stray points should not count as parts of the name. Names written out in full must print as they do now.

contractInitials splits the name at blanks, keeps the first word as the surname, and reduces each of the next two words to its first letter and a point. That works for a name written in full. It relies on two assumptions that a hand-typed name can break: that a blank separates every part, and that the surname comes first.

"Иванов И.И." breaks the first assumption. It splits into "Иванов" and "И.И.", and left(1) keeps one letter of the second word, so the result is "Иванов И." and the patronymic's initial is lost without any sign. "И.И. Иванов" breaks both: "И.И." is taken as the surname and the real surname shrinks to a letter, which gives "И.И. И.". In the new version both inputs become the parts "Иванов", "И.", "И." and print as "Иванов И. И.". The text goes into contract papers, so a missing surname there is a real defect in the document.

The loop that builds the output is fine, since left(1) plus a point turns "И." back into "И." just as it turns "Иван" into "И.". What needs to improve is how the name is divided, so I put that into a file-local helper, fioParts, and leave the loop alone. Putting a blank after every point before splitting separates initials that are run together, including "И.И.Иванов" with no blanks at all. Handling the two layouts as special cases inside the loop would mix parsing with formatting and would still need the surname before the loop starts.

Moving the surname needs a narrow condition. I do it only when the last part is not an initial and every part before it is a letter with its point. "И. И." has no surname to move and still prints as "И. И.", and a mixed order such as "И. Иванов Петрович" is left in the order typed, because there it is a guess which word is the surname. A part that is only a point is dropped, so "Иванов ." gives "Иванов" where it gives "Иванов .." today; this agrees with the declared rule that missing parts are not shown as lone points. One side effect is that a lone "И.И." now prints with a blank between its initials.

A name without points passes through the replacement untouched and has no leading initials, so "Иванов Иван Иванович" still gives "Иванов И. И.", and an empty name still gives the empty text. The signature stays the same, so callers need no change. Tests should pin down "Иванов И.И.", "И.И. Иванов", "И. Иванов" giving "Иванов И.", the initials-only case and the stray point, next to a full name and a surname alone to guard the present results.

@@ -16,6 +16,33 @@
 #include <QStringList>
 
 namespace core {
+
+namespace {
+
+// One letter with its point, "И.".
+bool isInitial(const QString& part)
+{
+    return part.size() == 2 && part.at(0).isLetter() && part.at(1) == QLatin1Char('.');
+}
+
+// The parts of a person's name, the surname first. Initials may be run together or stand before
+// the surname: "Иванов И.И." and "И.И. Иванов" both give "Иванов", "И.", "И.".
+QStringList fioParts(const QString& fio)
+{
+    QString spaced = fio;
+    spaced.replace(QLatin1Char('.'), QStringLiteral(". "));
+    QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A point with nothing before it is no part of the name.
+    parts.removeAll(QStringLiteral("."));
+    int lead = 0;
+    while (lead < parts.size() && isInitial(parts.at(lead))) ++lead;
+    // The last part is the surname for certain only when all the others are initials; any other
+    // order stays as typed.
+    if (lead > 0 && lead == parts.size() - 1) parts.prepend(parts.takeLast());
+    return parts;
+}
+
+} // namespace
 
 const QVector<ContractPaper>& contractPapers()
 {
@@ -68,11 +95,11 @@
 
 QString contractInitials(const QString& fio)
 {
-    const QStringList words = fio.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = fioParts(fio);
     if (words.isEmpty()) return {};
     QString out = words.first();
-    // At most two initials are added: a fourth word is ignored, and a surname alone skips the
-    // loop.
+    // At most two initials are added, from names in full and from initials alike: a fourth part
+    // is ignored, and a surname alone skips the loop.
     for (int i = 1; i < words.size() && i <= 2; ++i)
         out += QLatin1Char(' ') + words.at(i).left(1) + QLatin1Char('.');
     return out;
